The database command recognises only statements whose semicolon is the last character on a line, and it joins lines with spaces. A comment after a column definition therefore swallows the rest of the statement, a multi-line trigger is cut at its first inner semicolon, and text after the last recognised semicolon is silently skipped. Schema files should be read by SQL's own rules for comments, quoted text, triggers and several statements on one line. Each statement should reach SQLite as written, so the stored table definitions keep their layout. An unfinished statement should fail the run, and statement errors should name the schema file and line.

The loop in `createDatabase` works on lines, not on SQL. It trims each line, drops empty lines and lines that start with `--`, appends the rest to `statement` with a space, and calls `query.exec` when the trimmed line ends in `;`. That is enough for a plain list of tables, but the end of a line has no meaning in SQL, and several ordinary ways of writing a schema go wrong.

The worst case is a comment at the end of a line. Take `CREATE TABLE item (`, then `id INTEGER, -- key`, then `name TEXT`, then `);`. The loop builds `CREATE TABLE item ( id INTEGER, -- key name TEXT ); ` on a single line. The line break that should end the comment is gone, so SQLite treats everything after `--` as comment and is left with an incomplete statement. The schema is valid, yet the run fails.

Triggers fail for the opposite reason. With `CREATE TRIGGER item_gone AFTER DELETE ON item BEGIN`, then `DELETE FROM tag WHERE item = old.id;`, then `END;`, the second line ends in a semicolon. The loop therefore executes the text up to that point, which has no `END`, and SQLite rejects it. A trigger gets through today only if it has no inner semicolon at the end of a line, for example when it is written on a single line.

The quiet failure worries me more. Whatever remains in `statement` after the last line is never executed, as the comment in the loop admits. If the file ends with `CREATE INDEX i ON item (name)` and the semicolon is forgotten, the index is simply missing and no error is raised for it. The same happens when the last line is `INSERT INTO item VALUES (1, 'a'); -- first row`, because that line ends in a comment and not in `;`.

Patching the line loop is tempting: I could cut off everything from `--` onwards and join with line breaks. But `--` can stand inside a string literal, a semicolon can stand inside a literal or a block comment, and triggers would still need special treatment. Each patch needs to know whether the current position is inside a quote or a comment, so the sound basis is a small scanner that knows exactly that. A full SQL parser is not needed, since SQLite does the real parsing; I only have to find where each statement ends.

So `tokenEnd` returns the position after one token: a line comment, a block comment, a quoted text, a run of letters and digits, or a single other character. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are covered. A doubled quote such as `'it''s'` comes out as two adjacent quoted tokens, which is harmless because no semicolon can slip out between them. A quote or block comment that is never closed runs to the end of the text.

For triggers I considered counting `BEGIN` and `END`, but `CASE ... END` makes that awkward, and a plain `BEGIN TRANSACTION;` must still count as a complete statement. A narrower rule is enough. If the statement starts with `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`, its closing semicolon is the one preceded by `END`, which is itself preceded by a semicolon. `SET a = CASE WHEN b THEN 1 ELSE 0 END;` inside a body does not match, because the token before `END` is `0`. Checking the exact position of `TRIGGER` also keeps a table that happens to be called `trigger` from being mistaken for one.

Each statement goes to SQLite as a slice of the source, from its first real token to its closing semicolon. I prefer this to rebuilding the text from tokens, because a string literal that spans lines then keeps its line breaks, whereas the present loop trims them away. There is one visible consequence: the `CREATE` text that SQLite stores in the database now contains the layout and inner comments of the schema file instead of one joined line. The tables themselves are defined the same way, and I consider the faithful text the better result.

With the new code, the table example becomes one statement that starts on line 1, and its comment ends at its own line break, so `name TEXT` and the closing parenthesis reach SQLite. The trigger example also becomes one statement: the semicolon after `old.id` is preceded by `ID`, in the upper-case form used for comparison, so it does not close anything, while the semicolon after `END` does. The `INSERT` with the trailing comment is executed, and the comment after it belongs to no statement.

Unfinished text becomes an error. Only the last entry returned by `splitStatements` can have `complete` set to false, so a single check after splitting is enough. I put it before `QFile::remove(temp)`, since a truncated schema is known to be bad before any database file is touched. This does make some runs fail that exit with 0 today, but those are runs in which part of the schema was dropped. A file that ends in comments or blank lines stays valid, because these never start a statement.

Since the scanner passes over every character, it can count line breaks at little cost and remember the line on which each statement starts. The failure message currently begins with the statement itself, which is hard to locate in a long schema. It should begin with the path from `args.at(2)` and the line number, followed by the SQLite error, with the statement on the lines below. The line is the start of the statement and not the exact place of the mistake, which is still a usable pointer. I pass all the values in one `arg` call, so a percent sign in the SQL is not taken for a placeholder.

Some small cases need care. A semicolon with nothing before it is skipped, so `;;` does not send an empty statement. Files with carriage returns need no special handling, because SQLite accepts them as whitespace between tokens and `\n` still marks each line. The scanner copies each token once, which should not matter for a schema file of ordinary size.

A test should run the tool on small schema files and inspect the resulting database. It should cover a comment after a column, a semicolon and a `--` inside a literal, a block comment that contains a semicolon, two statements on one line, and a trigger whose body has two statements and a `CASE ... END`. It should also check that a missing final semicolon gives exit status 1 and leaves an existing target file alone, and that a faulty statement on a known line is reported with that line number.

@@ -1,7 +1,8 @@
 // tvn_assetmaker picture <in.svg> <out.png|out.bmp> [width height]
 //     Renders an SVG source at the given size (the SVG's own size when omitted).
 // tvn_assetmaker database <schema.sql> <out.db>
-//     Creates a fresh SQLite database from the statements of the schema file.
+//     Creates a fresh SQLite database from the statements of the schema file. Every statement must
+//     end with ';'. Comments, quoted text and triggers may be laid out in any way SQLite accepts.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +13,19 @@
 #include <QSqlQuery>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// One statement of a schema file, exactly as written there.
+struct Statement
+{
+    QString text;
+    int line; // where the statement starts, counted from 1
+    bool complete; // false when the file ends before the closing ';'
+};
 
 // Prints the message on stderr with the tool's prefix and returns exit status 1, so callers can
 // return its result directly.
@@ -55,12 +65,84 @@
     return 0;
 }
 
+// Returns the position after the token that starts at pos: a comment, a quoted text, a run of
+// letters and digits, or any other single character. An unclosed comment or quote runs to the end.
+int tokenEnd(const QString &sql, int pos)
+{
+    const auto past = [&sql](int found, int length) {
+        return found < 0 ? int(sql.size()) : found + length;
+    };
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return past(sql.indexOf(QLatin1Char('\n'), pos), 1);
+    if (pair == QLatin1String("/*"))
+        return past(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+    const QChar first = sql.at(pos);
+    if (first == QLatin1Char('['))
+        return past(sql.indexOf(QLatin1Char(']'), pos), 1);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(sql.indexOf(first, pos + 1), 1);
+    int end = pos + 1;
+    while (first.isLetterOrNumber() && end < sql.size() && sql.at(end).isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// Tells whether the ';' that ends the upper-case tokens closes their statement. A trigger has
+// further ';' in its body and is closed only by "; END ;".
+bool closesStatement(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+            || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.at(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.at(tokens.size() - 2) == QLatin1String("END")
+            && tokens.at(tokens.size() - 3) == QLatin1String(";");
+}
+
+// Only the last statement returned can be incomplete.
+QVector<Statement> splitStatements(const QString &sql)
+{
+    QVector<Statement> statements;
+    QStringList tokens; // of the current statement, without blanks and comments
+    int start = 0;
+    int startLine = 1;
+    int line = 1;
+    for (int pos = 0; pos < sql.size();) {
+        const int end = tokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        const bool semicolon = token == QLatin1String(";");
+        const bool skipped = token.at(0).isSpace() || token.startsWith(QLatin1String("--"))
+                || token.startsWith(QLatin1String("/*")) || (semicolon && tokens.isEmpty());
+        if (!skipped) {
+            if (tokens.isEmpty()) {
+                start = pos;
+                startLine = line;
+            }
+            tokens.append(token.toUpper());
+            if (semicolon && closesStatement(tokens)) {
+                statements.append(Statement{sql.mid(start, end - start), startLine, true});
+                tokens.clear();
+            }
+        }
+        line += token.count(QLatin1Char('\n'));
+        pos = end;
+    }
+    if (!tokens.isEmpty())
+        statements.append(Statement{sql.mid(start), startLine, false});
+    return statements;
+}
+
 int createDatabase(const QStringList &args)
 {
     QFile schema(args.at(2));
     if (!schema.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
-    const QString sql = QString::fromUtf8(schema.readAll());
+    const QVector<Statement> statements = splitStatements(QString::fromUtf8(schema.readAll()));
+    if (!statements.isEmpty() && !statements.last().complete)
+        return fail(QStringLiteral("%1:%2: unfinished statement")
+                            .arg(args.at(2), QString::number(statements.last().line)));
 
     const QString target = args.at(3);
     // The database is built under "<out.db>.part" and renamed only after every statement succeeds.
@@ -75,22 +157,11 @@
         if (!db.open())
             return fail(db.lastError().text());
         QSqlQuery query(db);
-        // Statements end with ';' at the end of a line; comments start with "--".
-        QString statement;
-        const QStringList lines = sql.split(QLatin1Char('\n'));
-        for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-                continue;
-            // Lines are joined with spaces until a trimmed line ends in ';'. For example, "CREATE
-            // TABLE t (" then "a INT);" runs as "CREATE TABLE t ( a INT); ". Text after the last
-            // ';' line is never run.
-            statement += line + QLatin1Char(' ');
-            if (line.endsWith(QLatin1Char(';'))) {
-                if (!query.exec(statement))
-                    return fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
-                statement.clear();
-            }
+        for (const Statement &statement : statements) {
+            if (!query.exec(statement.text))
+                return fail(QStringLiteral("%1:%2: %3\n%4")
+                                    .arg(args.at(2), QString::number(statement.line),
+                                         query.lastError().text(), statement.text));
         }
         db.close();
     }
